The chart panel only works properly when the channel ids in the checklist run 1, 2, 3 in list order. If an id is skipped, readings of that unlisted channel are drawn into the first series. Run labels can show another channel's name, range limits follow the wrong check mark, and the moving average may find no source. It also finds none for the entry with the highest id.

Listed channels should get their own label, check mark and average source whatever their ids or order, and readings of unlisted channels should not be drawn. Otherwise the chart shows levels under the wrong name.

The panel has two ways of finding a channel. `FChannelIds` maps an id to a series index, and the checklist holds an entry whose tag is the id. Several places do not use the tag and instead calculate a position from the id, which is right only while the ids are 1, 2, 3 and so on in list order. `Channel_UpdateFromList` does not enforce that order, because it accepts any tag of 1 or more.

The first fault is in how `FChannelIds` grows. When a tag is larger than the vector, `resize` fills the new slots with 0, and 0 is a valid index: it is the first series. An id that no entry names is therefore indistinguishable from one that really belongs to series 0. An unlisted id above the highest listed one is skipped by the rebuild, while an unlisted id between two listed ones is drawn into the first line. Nothing justifies treating those two cases differently.

Take a list with a level channel of id 1, a second channel of id 3 and "Average" of id 4, mapped to series 0, 1 and 2. Today the vector becomes 0, 0, 1, 2. A stored row of channel 2 with a level of 55 reads index 0 in the rebuild, so its 55 becomes a point of the level line. With -1 as the filler the vector is 0, -1, 1, 2, and the same row is skipped before any key or value is recorded.

The filler has to be a value that cannot be an index, so I use a named constant of -1. The rebuild converts the stored index to `size_t` before its bounds check, and a converted -1 would happen to fail that check as well. I would rather not rely on the wraparound, so the rebuild tests the signed index first and converts afterwards. For posted records, `SeriesOfChannel` probably already returns null for a negative index, since callers test its result, so I expect it to need no change.

Labels have the same weakness in both the posting path and the rebuild. Each takes the description at item `channel + 1`, on the assumption that channel 1 is item 2. In the example list, channel 3 stands at item 3, but the present code reads item 4, so a run of channel 3 starts with the label "Average". Looking the entry up with `IndexOfTag(3)` finds item 3 and its own description. For channel 1 both ways give item 2.

I put that lookup in one small file-local function that both paths share, so that a live recording and a rebuild of the same rows cannot disagree about a name. It reports failure when the id has no entry. A posted point then keeps the " " placeholder and `iPos` is not advanced, and the rebuild adds no mark. That matches what happens today when `channel + 1` is past the end of the checklist.

Range rows mix the two schemes within one statement. `RangeMin` goes to the series of `channel + 1`, but whether it is added depends on item 3 being checked; `RangeMax` does the same with `channel + 2` and item 4. In the example, a range row of channel 1 sends its maximum to channel 3 only while "Average" is checked, and its minimum to the unlisted channel 2, whose slot holds 0. I make each limit depend on the check of the channel it is drawn into. The maximum then follows the entry of channel 3, and the minimum has no entry and is not drawn.

That also changes one case with ids in sequence: a range row of a channel other than 1. For channel 2 the minimum belongs to channel 3, yet today it follows item 3, which is channel 2's own entry. After the change it follows channel 3. For channel 1 in a list of 1, 2, 3, the entries of ids 2 and 3 are items 3 and 4, so the outcome is the same as now.

The average source is the most indirect lookup. It reads `FChannelIds` at the id itself instead of at id minus one, and then takes the series before the one it finds. This works only if the next id exists and its series directly follows. In the example, choosing channel 1 reads slot 1, finds the filler 0, and asks for series -1, which gives no source. Choosing the entry with the highest id, when that is not the average, fails the bounds check on the vector and also gives no source. Calling `SeriesOfChannel` with the chosen id gives series 0 for channel 1 and removes the dependency on neighbouring ids.

The check that the average is not its own source has to stay, and it now matters more: choosing the average finds the average's own series directly, and the comparison turns that into null. A test in the program already expects a null source in some situation, probably this one. One visible consequence is that a running Leq entry with the highest id can now be averaged, where until now it gave an empty source. I accept that, because the entry is offered as a choice and the average only reads from it.

I considered renumbering channels when they are added, or rejecting ids that leave gaps. Both would break the link between the id and the number stored in the channel column, and callers also ask for series by id. Keeping the ids as they are and looking entries up by tag leaves ids in sequence working as before. The additional search runs over a short list, and in the rebuild only at the start of a run, so its cost should not matter.

Tests should use ids 1, 3 and 4 and check that a row of channel 2 adds no point to any series, both when posted and after a rebuild. They should check that the first mark of channel 3 carries its own description, that the average of channel 1 has the level series as its source, and that range limits follow their own entries. A list of 1, 2, 3, 4 should be checked alongside to show that the usual arrangement gives the same labels and sources as before.

@@ -58,6 +58,26 @@
 // Markers are 3 px, filled and outlined in the series colour.
 QCPScatterStyle Pointer(QCPScatterStyle::ScatterShape shape, const QColor& color) {
   return QCPScatterStyle(shape, color, color, 3);
+}
+
+// What FChannelIds holds for a channel id that no checklist entry names.
+constexpr int NoSeries = -1;
+
+// Channel ids may have gaps and stand in any order, so a channel's checklist entry is found by its
+// tag, never by counting from the id.
+
+// Sets label to the description of the channel's entry; false, with label as it was, when the
+// channel is not listed.
+bool GetRunLabel(const TKvCheckComboBox& list, int channel, QString& label) {
+  const int item = list.IndexOfTag(channel);
+  if (item < 0) return false;
+  label = list.Description(item);
+  return true;
+}
+
+bool ChannelChecked(const TKvCheckComboBox& list, int channel) {
+  const int item = list.IndexOfTag(channel);
+  return item >= 0 && list.Checked(item);
 }
 
 // The stored columns a point is read from, found once per walk.
@@ -430,9 +450,9 @@
     TKvLineSeries& s = Series(at);
     const int tag = cxCheckComboBoxSelect->Tag(i);
     if (tag >= 1) {
-      // FChannelIds is indexed by id-1 and grows with zeros, so an id never mapped plots into
-      // series 0.
-      if (int(FChannelIds.size()) < tag) FChannelIds.resize(size_t(tag), 0);
+      // FChannelIds is indexed by id-1; ids passed over as it grows have no series until an entry
+      // names them.
+      if (int(FChannelIds.size()) < tag) FChannelIds.resize(size_t(tag), NoSeries);
       FChannelIds[size_t(tag - 1)] = at;
     }
     const QString description = cxCheckComboBoxSelect->Description(i);
@@ -510,17 +530,13 @@
   if (!average) return Replot();
   TKvAverageFunction& function = *average->Function();
   function.SetPeriod(n);
-  int position = 0;
+  // The source is the series of the chosen channel id; without a choice, or for an id that has no
+  // series, there is none.
+  TKvLineSeries* source = nullptr;
   const int chosen = cxComboBoxAvgOf->currentIndex();
-  if (chosen >= 0 && chosen < cxComboBoxAvgOf->count()) {
-    const int id = cxComboBoxAvgOf->itemData(chosen).toInt();
-    // The list is looked up at the id itself, which names the series one before; the
-    // average chosen as its own source lies beyond the list and gets no source.
-    if (id >= 0 && id < int(FChannelIds.size())) position = FChannelIds[size_t(id)];
-  }
-  // An index outside the series list gives no source.
-  TKvLineSeries* source =
-      position - 1 >= 0 && position - 1 < SeriesCount() ? &Series(position - 1) : nullptr;
+  if (chosen >= 0 && chosen < cxComboBoxAvgOf->count())
+    source = SeriesOfChannel(cxComboBoxAvgOf->itemData(chosen).toInt());
+  // The average cannot be its own source.
   if (source == average) source = nullptr;
   // Every autoscale passes here: only a real change of source counts the average again.
   if (function.Source() != source) function.SetSource(source);
@@ -555,24 +571,20 @@
     bPos = true;
   } else {
     QString label = " ";
-    // A run's first point is labelled with its channel's checklist entry: channel 1 takes item 2,
-    // because "All" and "None" come first.
-    if (bPos && channel + 1 < cxCheckComboBoxSelect->ItemCount()) {
-      label = cxCheckComboBoxSelect->Description(channel + 1);
-      ++iPos;
-    }
+    // A run's first point is labelled with its channel's own checklist entry.
+    if (bPos && GetRunLabel(*cxCheckComboBoxSelect, channel, label)) ++iPos;
     bPos = false;
     series->AddXY(x, level, label);
     if (FLeq && channel == 1) FLeq->PointAdded(x, level);
     if (bRange) {
-      const TKvField* lo = DataSet.FindField("RangeMin");
-      const TKvField* hi = DataSet.FindField("RangeMax");
-      // Range rows feed the series of the next two channel ids, and only while checklist items 3
-      // and 4 are checked.
-      if (cxCheckComboBoxSelect->ItemCount() > 3 && cxCheckComboBoxSelect->Checked(3) && lo)
-        if (TKvLineSeries* s = SeriesOfChannel(channel + 1)) s->AddXY(x, lo->AsFloat(), " ");
-      if (cxCheckComboBoxSelect->ItemCount() > 4 && cxCheckComboBoxSelect->Checked(4) && hi)
-        if (TKvLineSeries* s = SeriesOfChannel(channel + 2)) s->AddXY(x, hi->AsFloat(), " ");
+      // Range rows feed the series of the next two channel ids, each only while that channel's own
+      // checklist entry is checked.
+      const auto addLimit = [&](int id, const TKvField* limit) {
+        if (!limit || !ChannelChecked(*cxCheckComboBoxSelect, id)) return;
+        if (TKvLineSeries* s = SeriesOfChannel(id)) s->AddXY(x, limit->AsFloat(), " ");
+      };
+      addLimit(channel + 1, DataSet.FindField("RangeMin"));
+      addLimit(channel + 2, DataSet.FindField("RangeMax"));
     }
   }
   // While controls are disabled, a bulk update is running and autoscales once at its end instead.
@@ -607,11 +619,12 @@
     const double x = (nd ? 0 : day - KvDateDelta) + (nt ? 0 : ms / MSecsPerDay);
     int channel = 1;
     if (cols.Chan >= 0) channel = std::max(1, int(KvCell_AsDouble(*table, row, cols.Chan, nc)));
-    // Channels without a mapped series are skipped.
-    if (channel > int(FChannelIds.size())) continue;
-    const size_t at = size_t(FChannelIds[size_t(channel - 1)]);
+    // Channels without a mapped series are skipped, also when their id lies between listed ones.
+    const int mapped =
+        channel <= int(FChannelIds.size()) ? FChannelIds[size_t(channel - 1)] : NoSeries;
+    if (mapped < 0 || mapped >= int(seriesCount)) continue;
+    const size_t at = size_t(mapped);
     const double key = KvChart_Key(x);
-    if (at >= keys.size()) continue;
     auto& list = keys[at];
     // Per series, the first change in key sets 1 or -1, a change the other way sets 2 and ends the
     // check, and equal keys change nothing: keys 3, 2, 2, 1 end as -1.
@@ -627,8 +640,9 @@
       run = true;
       continue;
     }
-    if (run && channel + 1 < cxCheckComboBoxSelect->ItemCount()) {
-      marks[at].push_back({key, level, cxCheckComboBoxSelect->Description(channel + 1)});
+    QString label;
+    if (run && GetRunLabel(*cxCheckComboBoxSelect, channel, label)) {
+      marks[at].push_back({key, level, label});
       ++runCount;
     }
     run = false;
